The hostile server tests promise that a new login goes through once a misbehaving server has been left, yet this is proved only for a stall on the identification server. After the chat server stalls, the test leaves and stops there. No test here covers a chat server that closes the connection after its welcome.

The suite should show that the session reaches the chat again after leaving a stalled chat server. It should also show that a chat server hanging up is reported to the owner and can be followed by a full new login. Otherwise, a regression in reconnecting could go unnoticed.

The stall test says that each time the user leaves and starts again, but the second half does not do that. It reaches the chat, calls `Disconnect()`, sets `VekState` back to `TVekState::Cookie`, and then checks only that there are no warnings and that `Connected()` is false. The state is ready for another login, and none is started. The name of the test promises more than this, because leaving the chat is exactly the case where a leftover connection or reader could spoil the next attempt.

The rig is what prevents a simple second call. Its identification server is built from a single `GoodLoginAnswers("c00k1e", "T-1")`, which holds four answers: cookie, chat page, validation and identifier. `ScriptedHttpServer` gives connection n the answer at index n, so the fifth connection is closed without any bytes. A second login through the same rig would therefore fail at its cookie step because the fixture is exhausted, whatever the session does.

`ReachChat()` has a second problem that appears only with repeated use. It waits for the `Chat` state and for `recorder.HasLine("100")`, and the recorder keeps its lines across logins. Take a rig that has already received one welcome. On the next login `HasLine("100")` is true from the start, so the wait depends on `VekState` alone and can end before the new chat connection has delivered anything. If I count the welcomes before `Connect()` and wait for a higher count, the first login still goes from 0 to 1, while a second must go from 1 to 2.

I give `HostileRig` an optional number of logins, with a default of 1. The flood test passes only its chat function and keeps the same four answers. With 2, the script holds the same sequence twice, which makes eight answers. Building a second rig for the second login would be simpler, but it would also create a new `TBabillon`, and the point is that the same session recovers. Pointing `IDPort` at another scripted server would work too, but every test that logs in twice would then have to repeat that setup.

In the stall test, the first attempt goes to `stalling_http`, so it uses none of the rig's scripted answers. The login that follows takes the first four, and the one after the chat stall takes the other four. I check that the identification server has stored 8 requests and that the chat listener has accepted 2 connections, which shows that the whole login ran again instead of the old connection being reused. `Connected()` must then be true and the warnings still empty, since leaving on purpose is not trouble to report.

The hang-up case needs care with its timing. If the server closed right after sending `100`, the session might still be writing its own reply to the welcome, and the test could meet a failed write instead of a clean end of connection. So the server waits for the text `hang up`, which the test sends with `SendLine` once the welcome has arrived. The server also reads the rest of that line before it returns, so that closing the socket does not leave that line's ending unread. The same function serves the second connection, where nobody sends the text, so that connection stays open. A flag or a future could trigger the close as well, but a listener blocked on one would not be woken by the socket shutdown in its destructor if an assertion failed early.

The session header says that `OnChatWarning` covers a chat connection closed by the server, so the test waits for a warning after the hang-up. I do not fix its wording or the exact state the session is left in, because the header promises neither. The test then disconnects and returns to the `Cookie` state, just as the stall test does, before it logs in again.

Counting welcomes uses `std::count_if`, so `<algorithm>` has to be included.

@@ -2,6 +2,7 @@
 // and a new login goes through afterwards.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <fstream>
 #include <string>
@@ -28,9 +29,18 @@
     return 0;
 }
 
+// The identification server's answers for that many good logins in a row.
+std::vector<std::string> AnswersForLogins(int logins) {
+    const std::vector<std::string> one_login = GoodLoginAnswers("c00k1e", "T-1");
+    std::vector<std::string> answers;
+    for (int i = 0; i < logins; ++i)
+        answers.insert(answers.end(), one_login.begin(), one_login.end());
+    return answers;
+}
+
 struct HostileRig {
-    explicit HostileRig(std::function<void(int fd)> chat_side)
-        : http(GoodLoginAnswers("c00k1e", "T-1")), chat(std::move(chat_side)) {
+    explicit HostileRig(std::function<void(int fd)> chat_side, int logins = 1)
+        : http(AnswersForLogins(logins)), chat(std::move(chat_side)) {
         AimAt(session, http.port(), chat.port());
         session.Pseudo = "jean";
         session.Alias = "Jeannot";
@@ -38,10 +48,18 @@
         session.OnChatWarning = [this](const std::string& text) { warnings.push_back(text); };
     }
 
+    std::ptrdiff_t Welcomes() const {
+        return std::count_if(recorder.lines.begin(), recorder.lines.end(),
+                             [](const SessionRecorder::Line& line) { return line.code == "100"; });
+    }
+
+    // Logs in and waits for a new welcome; those of earlier logins do not count.
     bool ReachChat() {
+        const std::ptrdiff_t earlier = Welcomes();
         session.Connect();
-        return Pump(
-            [this] { return session.VekState == TVekState::Chat && recorder.HasLine("100"); });
+        return Pump([this, earlier] {
+            return session.VekState == TVekState::Chat && Welcomes() > earlier;
+        });
     }
 
     ScriptedHttpServer http;
@@ -85,10 +103,12 @@
 TEST(HostileChatServer, AServerThatStallsCanBeLeftAndTheSessionLogsInAgain) {
     // First the identification server stalls on the first step, then the chat server stalls
     // after its welcome; each time the user leaves and starts again.
-    HostileRig rig([](int fd) {
-        RawListener::SendAll(fd, "100\n");
-        RawListener::ReadUntil(fd, "\n\n");
-    });
+    HostileRig rig(
+        [](int fd) {
+            RawListener::SendAll(fd, "100\n");
+            RawListener::ReadUntil(fd, "\n\n");
+        },
+        2);
     RawListener stalling_http([](int fd) { RawListener::ReadUntil(fd, "\n\n\n"); });
     rig.session.IDPort = stalling_http.port();
     rig.session.Connect();
@@ -103,6 +123,34 @@
     rig.session.VekState = TVekState::Cookie;
     EXPECT_TRUE(rig.warnings.empty());
     EXPECT_FALSE(rig.session.Connected());
+
+    ASSERT_TRUE(rig.ReachChat());
+    EXPECT_EQ(rig.http.requests().size(), 8u);
+    EXPECT_EQ(rig.chat.accepted(), 2);
+    EXPECT_TRUE(rig.session.Connected());
+    EXPECT_TRUE(rig.warnings.empty());
+}
+
+TEST(HostileChatServer, AServerThatHangsUpIsReportedAndTheSessionLogsInAgain) {
+    // The server hangs up when the test asks for it, so always after the welcome was handled.
+    // Nobody asks on the second connection, which stays open.
+    HostileRig rig(
+        [](int fd) {
+            RawListener::SendAll(fd, "100\n");
+            RawListener::ReadUntil(fd, "hang up");
+            RawListener::ReadUntil(fd, "\n");
+        },
+        2);
+    ASSERT_TRUE(rig.ReachChat());
+    EXPECT_TRUE(rig.warnings.empty());
+    rig.session.SendLine("hang up");
+    ASSERT_TRUE(Pump([&] { return !rig.warnings.empty(); }));
+    rig.session.Disconnect();
+    rig.session.VekState = TVekState::Cookie;
+
+    ASSERT_TRUE(rig.ReachChat());
+    EXPECT_EQ(rig.chat.accepted(), 2);
+    EXPECT_TRUE(rig.session.Connected());
 }
 
 }  // namespace
